Symbol lookup in a placed kernel image can return the value of a debugging entry that has the same name as the real symbol. That value may be 0 or not an address at all. Lookup should find the real symbol and treat a name carried only by debugging entries as not found.

FindSymbolValue reads the MachONlist64 records in table order and returns n_value from the first one whose name equals the requested name. It never looks at n_type. A Mach-O symbol table also holds debugging entries, which are marked by any bit of N_STAB in n_type, and these can carry the same name as an ordinary symbol. The meaning of n_value in such an entry depends on its debugging code. For a global variable (code 0x20) it is normally 0, because the address is left to the ordinary symbol.

Take a table where entry 0 is named _IdlePML4 with n_type 0x20 and n_value 0, and entry 1 has the same name with n_type 0x0F and n_value 0xFFFFFF8000200000. Today the loop stops at entry 0 and returns 0, which a caller cannot tell from a missing symbol. This matters because the runtime thunk code looks up exactly that name. With the type test, 0x20 & 0xE0 is 0x20, so entry 0 is passed over. For entry 1, 0x0F & 0xE0 is 0, so its name is compared and its address is returned.

One alternative is to keep searching whenever the matching value is 0. That only hides the most common case: a debugging entry with a nonzero value that is not an address would still win, and the real cause would stay. Another is to remember a debugging entry as a fallback for when no ordinary symbol matches, but its value would be no more trustworthy then. Testing N_STAB before the name is compared is simple and skips string work for entries that can never be the answer. I mask with the whole of N_STAB because any one of its bits makes the type byte a debugging code.

One result changes for callers: a name that appears only on debugging entries now gives 0, even where such an entry has a nonzero value. The comment above the function promises the first entry with the name, so it has to state the new rule. Absolute symbols are unaffected, since type 0x03 has no N_STAB bit, and the order among ordinary symbols stays first match wins. A test should place a debugging entry ahead of an ordinary symbol of the same name and expect the ordinary value, then keep only the debugging entry, with a nonzero value, and expect 0.

@@ -68,8 +68,10 @@
   return index + 1 < segment->nsects ? section + 1 : nullptr;
 }
 
-// Gives the value of the first entry with this name. 0 means not found, but a symbol whose value
-// is 0 looks the same.
+// Gives the value of the first entry with this name that is not a debugging entry. Those share the
+// table with the real symbols and may repeat their names, but what n_value means in them depends
+// on the debugging code, so it need not be an address. A name that only debugging entries carry
+// counts as not found. 0 means not found, but a symbol whose value is 0 looks the same.
 UINT64 FindSymbolValue(const KernelImageInfo *info, const CHAR8 *name) {
   if (!info || !info->textPhysical || !name) return 0;
   MachOCommandWalk walk = HeaderWalk(static_cast<const MachOHeader64 *>(PhysToPtr(info->textPhysical)));
@@ -102,6 +104,10 @@
   if (!symbols || !strings) return 0;
   for (UINT32 i = 0; i < symtab.nsyms; ++i) {
     const MachONlist64 symbol = ReadRecord<MachONlist64>(symbols + static_cast<UINTN>(i) * sizeof symbol);
+    // Any one of these bits makes the whole type byte a debugging code. For example, 0x20 describes
+    // a global variable and normally has the value 0, with the address left to the variable's own
+    // symbol; that one has a type such as 0x0F, which has none of the bits.
+    if ((symbol.n_type & N_STAB) != 0) continue;
     const CHAR8 *symbolName = MachOStringAt(strings, symtab.strsize, symbol.n_strx);
     if (symbolName && StrCompare(symbolName, name) == 0) return symbol.n_value;
   }
